The control channel of copier-sim can change trays, power saving, notifications and call controls, but apart from `job state` it reports none of the machine's state. A test that fills a tray or sets a call control has to trust a bare `ok`.

Add read-only commands: `tray state [MODULE TRAY]` for medium, sheets and capacity, of one tray or of all; `power state`; `status list` for the statuses that are set; `notify state`; and `call state` for the controls in force, in the form `call` accepts. Existing commands and their answers must stay as they are.

The handlers in `AddTrayCommands` mostly work in one direction. `wake` calls `machine.WakeNow()` and answers `Ok()`, the notification handler calls `machine.LoseNotifications(lose)` and answers `Ok()`, and `call` passes its one argument to `machine.SetCallControl`. Only `job state` tells the client something about the machine. A test that wants to know what its command did has to infer it from what the PC side later sees, and that is often the very thing under test.

The machine already offers what is needed. `Machine` declares `Modules()`, `PowerSaver()`, `Statuses()`, `NotificationsLost()` and `Controls()`, all public. The gap is therefore only in the command table, and I can close it with handlers that call these functions and turn the results into one line of text. Nothing in `Machine` or in the headers has to change.

I considered making the existing commands answer with the new state, for instance `tray fill` answering with the sheet count. That would change answers that clients get today, and it would not help a test that wants to look without changing anything. Separate commands leave the old answers alone, and they can be sent at any moment, for example before and after a job takes paper.

For names I follow `job state`, which is already the reading command: `tray state`, `power state`, `notify state` and `call state`. The statuses are a list with no changing command beside them, so `status list` describes them better. I include them because `tray fill` and `wake` are likely to alter them: `kStatusOutOfPaper` stands while a job waits for paper, and `kStatusPowerSaver` while the machine is in power saving.

`tray state` takes either no arguments or a module and a tray, both counted from 0 like the arguments of `tray fill`. Each tray is written as `MODULE.TRAY MEDIUM SHEETS CAPACITY`. If tray 1 of module 0 holds 40 sheets of A3 with a capacity of 500, `tray state 0 1` answers `ok 0.1 A3 40 500`. At present no handler has those leading words, so the line is probably refused as an unknown command.

The `MODULE.TRAY` form is not new: `job state` already ends with it, building it from `job->usedModule` and `job->usedTray`. I move that expression into a small helper and use it in both places, so that a test can match the tray of a job's last copy against the tray list by plain text comparison. The helper takes `int`, the type of the two job fields, so `job state` keeps producing the same text: module 1 and tray 3 still give `1.3`, and a job without a copy still gives `-`.

Without arguments `tray state` lists the trays of all modules in order, separated by a comma and a space. The channel answers one line per command, so the list has to stay on one line. A comma keeps the entries apart even though each of them contains spaces. For two full A4 trays in module 0 the answer is `ok 0.0 A4 500 500, 0.1 A4 500 500`.

An index beyond the lists must be an error and must not read outside a vector. The handler takes one copy from `Modules()`, checks the module index against its size, and only then checks the tray index against that module's trays. The error is `no such tray`, the words `tray fill` presumably uses for the same mistake. Taking the copy once also means that the bounds check and the values refer to the same state, even if a job takes a sheet in the meantime. One argument alone, or one that `Index` refuses, gets an `expected:` text as in the neighbouring handlers.

`call state` needs some care because `call` is already a command. Today the line `call state` reaches the `call` handler with the single argument `state`, and `SetCallControl` probably refuses it because it does not have the form `NAME=...`. With both commands in the table, the longer one has to win. The dispatcher probably chooses the longest matching command, since the table is meant to allow overlapping words, but a test should confirm it. A control for a call that happens to be named `state` is still possible, because `state=drop` is a different word from `state`.

The answer of `call state` uses the spelling that `call` accepts. After `call Foo=late:500` on an otherwise untouched machine it is `ok Foo=late:500`, and a test can send that entry back unchanged to restore the control. Entries whose fault is `kAnswer` are left out, because such a call is treated as any other. This makes the result independent of whether `NAME=answer` stores an entry or removes one. When no control is left, the answer is `ok none`, the same word `job state` uses when there is no job.

Reading must not consume anything. `TakeCallControl` uses up a lose-next, so the handler must not go through it; `Controls()` returns a copy and is the right source. This makes the command useful for lose-next in particular: a test can see whether the one lost call has happened yet. The copy has to be held in a named variable, because a range-based `for` directly over `machine.Controls().calls` would iterate over a member of a temporary that is already destroyed.

`power state` answers `asleep` or `awake`, and `notify state` answers `lost` or `sent`. `status list` writes each status as `CHAIN.LINK.EXTENSION`, so a machine in power saving shows `1.500.0` and a job waiting for paper shows `7.100.0`. I leave out clearance and priority, because `Status` compares by the three codes alone and these are enough to identify one. The steps held by `steps hold` get no reading command, since `Machine` has no function that tells whether they are held.

All these handlers run on the server thread, as the existing ones do, while other threads may step the machine. Each answer therefore rests on one call into `Machine` that returns a value. Two commands sent one after the other may still see different moments, which is natural for such a channel. The comment at the top of the file should state that these commands change nothing, because that is the property a test relies on.

A test should pin the answers on a fresh machine and after each changing command: `tray medium 0 1 A3` followed by `tray state 0 1`, `notify lose` followed by `notify state`, and `call` with a late control followed by `call state`. It should also cover a module index that is too large, a single argument to `tray state`, and an extra word after `power state`. For `job state`, the existing checks are enough if they include a job that has made a copy; otherwise one such case is worth adding, because that text now comes from the shared helper.

@@ -3,7 +3,9 @@
  * gathers their bytes into lines and gives finished lines to ControlTable::Execute, which picks a
  * handler by the leading words; the handler's answer goes back as one line. The handlers therefore
  * run on the server thread, and those of AddTrayCommands keep a reference to the machine, which
- * must outlive them. SendControl is the client side: one connection, one command, one answer.
+ * must outlive them. The commands that end in "state" or "list" only read the machine, so a test
+ * can send them at any moment without disturbing it; a list comes as one line, its entries parted
+ * by ", ", or as "none". SendControl is the client side: one connection, one command, one answer.
  */
 #include "sim/Control.h"
 
@@ -143,6 +145,47 @@
 
 namespace {
 
+// A tray's place as MODULE.TRAY, both counted from 0 in the machine's lists.
+std::string TrayPlace(int module, int tray) { return std::to_string(module) + "." + std::to_string(tray); }
+
+// One tray as "tray state" tells it: "MODULE.TRAY MEDIUM SHEETS CAPACITY".
+std::string TrayText(size_t module, size_t tray, const Tray& data) {
+  return TrayPlace(static_cast<int>(module), static_cast<int>(tray)) + " " + data.medium + " " +
+         std::to_string(data.sheets) + " " + std::to_string(data.capacity);
+}
+
+// A status by the three codes that identify it: "CHAIN.LINK.EXTENSION".
+std::string StatusText(const Status& status) {
+  return std::to_string(status.chain) + "." + std::to_string(status.link) + "." + std::to_string(status.extension);
+}
+
+// A call's control in the form the "call" command takes, so that a test can send it back as it is.
+std::string CallText(const std::string& name, const CallControls::Call& call) {
+  switch (call.fault) {
+    case CallControls::kAnswer:
+      return name + "=answer";
+    case CallControls::kDrop:
+      return name + "=drop";
+    case CallControls::kLate:
+      return name + "=late:" + std::to_string(call.delayMs);
+    case CallControls::kUndecodable:
+      return name + "=undecodable";
+    case CallControls::kLoseNext:
+      return name + "=lose-next";
+    case CallControls::kRefuse:
+      return name + "=refuse";
+  }
+  return name;
+}
+
+// The entries on one line, since an answer has only one: "A, B", or "none" without any.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text;
+}
+
 // A count from 0 written in decimal digits only.
 bool Index(const std::string& text, size_t* value) {
   // Six digits at most keep the value to 999999, so stoul cannot throw and the later casts to
@@ -172,11 +215,41 @@
     if (args.size() == 3) count = static_cast<uint32_t>(sheets);
     return machine.FillTray(module, tray, count) ? ControlAnswer::Ok() : ControlAnswer::Error("no such tray");
   });
+  // What one tray holds, or each tray of the machine: "ok 0.0 A4 500 500, 0.1 A3 40 500".
+  table.Add("tray state", [&machine](const std::vector<std::string>& args) {
+    size_t module = 0, tray = 0;
+    if (!args.empty() && (args.size() != 2 || !Index(args[0], &module) || !Index(args[1], &tray)))
+      return ControlAnswer::Error("expected: tray state [MODULE TRAY]");
+    // One copy for the whole answer, so the bounds checked and the values told belong together.
+    const std::vector<Module> modules = machine.Modules();
+    if (!args.empty()) {
+      if (module >= modules.size() || tray >= modules[module].trays.size())
+        return ControlAnswer::Error("no such tray");
+      return ControlAnswer::Ok(TrayText(module, tray, modules[module].trays[tray]));
+    }
+    std::vector<std::string> entries;
+    for (size_t m = 0; m < modules.size(); ++m) {
+      for (size_t t = 0; t < modules[m].trays.size(); ++t) entries.push_back(TrayText(m, t, modules[m].trays[t]));
+    }
+    return ControlAnswer::Ok(Listed(entries));
+  });
   // A machine held asleep (slow-to-wake with a long delay) wakes when the test says so.
   table.Add("wake", [&machine](const std::vector<std::string>& args) {
     if (!args.empty()) return ControlAnswer::Error("expected: wake");
     machine.WakeNow();
     return ControlAnswer::Ok();
+  });
+  // Whether the machine is in power saving: "ok asleep" or "ok awake".
+  table.Add("power state", [&machine](const std::vector<std::string>& args) {
+    if (!args.empty()) return ControlAnswer::Error("expected: power state");
+    return ControlAnswer::Ok(machine.PowerSaver() ? "asleep" : "awake");
+  });
+  // The statuses that are set: "ok 7.100.0" while a job waits for paper, "ok none" without any.
+  table.Add("status list", [&machine](const std::vector<std::string>& args) {
+    if (!args.empty()) return ControlAnswer::Error("expected: status list");
+    std::vector<std::string> entries;
+    for (const Status& status : machine.Statuses()) entries.push_back(StatusText(status));
+    return ControlAnswer::Ok(Listed(entries));
   });
   // The machine's steps held (a job stands still at its state), and let go again.
   for (const bool hold : {true, false}) {
@@ -194,6 +267,11 @@
       return ControlAnswer::Ok();
     });
   }
+  // What becomes of the notifications now: "ok lost" or "ok sent".
+  table.Add("notify state", [&machine](const std::vector<std::string>& args) {
+    if (!args.empty()) return ControlAnswer::Error("expected: notify state");
+    return ControlAnswer::Ok(machine.NotificationsLost() ? "lost" : "sent");
+  });
   // The newest job, or the job of that number: "ok ID STATE PROCESSING MADE REQUESTED REASON TRAY"
   // (the completion reason once completed, else -1; the tray of its last copy as MODULE.TRAY, "-"
   // before its first), or "ok none" while there is no job.
@@ -207,9 +285,8 @@
     // Having no job yet is a normal answer to the bare command, but asking for a number that does
     // not exist is an error.
     if (!job) return args.empty() ? ControlAnswer::Ok("none") : ControlAnswer::Error("no such job");
-    const std::string tray =
-        job->usedModule < 0 ? "-"
-                            : std::to_string(job->usedModule) + "." + std::to_string(job->usedTray);
+    // Written as "tray state" writes it, so the two answers can be matched as text.
+    const std::string tray = job->usedModule < 0 ? "-" : TrayPlace(job->usedModule, job->usedTray);
     // An unfinished job with 2 of 5 copies made, the last from module 1, tray 3, ends in "2 5 -1
     // 1.3".
     return ControlAnswer::Ok(
@@ -225,6 +302,18 @@
           "expected: call NAME=drop|undecodable|late:MS|lose-next|refuse|answer");
     std::string why;
     return machine.SetCallControl(args[0], &why) ? ControlAnswer::Ok() : ControlAnswer::Error(why);
+  });
+  // The controls in force: "ok NAME=drop, OTHER=late:500", or "ok none". Calls answered as any
+  // other are left out. Looking does not use up a lose-next.
+  table.Add("call state", [&machine](const std::vector<std::string>& args) {
+    if (!args.empty()) return ControlAnswer::Error("expected: call state");
+    // Held by name: a loop straight over the member of the returned copy would outlive that copy.
+    const CallControls controls = machine.Controls();
+    std::vector<std::string> entries;
+    for (const auto& [name, call] : controls.calls) {
+      if (call.fault != CallControls::kAnswer) entries.push_back(CallText(name, call));
+    }
+    return ControlAnswer::Ok(Listed(entries));
   });
 }
 
